The vornd tests do not check that two sessions under the same HOME stay independent when one of them ends. Cover this: a workspace made in one session must not appear in the other, and stopping or deleting one session must leave the other running with its pane. A mistake here would cost a user the work in an unrelated session. Existing tests should keep working unchanged.

The helpers that most of a test goes through are tied to a single session. `in_session` always puts `--session` and `kSession` in front of the arguments, and `start_server` builds both its `server` command and its `pane list` poll through `in_session`. A test that wants a second server beside the first has to spell out the session flag, the detached start and the wait by hand. That makes the interesting question awkward to ask: does `session stop` or `session delete` touch only the session it names?

I give `in_session` and `start_server` a session parameter that defaults to `kSession`. Today `in_session({"pane", "list"})` yields `--session`, the value of `kSession`, `pane`, `list`, and it yields the same four arguments afterwards, so existing calls need no attention. With `"other"` as the second argument, the result is `--session other pane list`, a call that does not compile at present. `start_server(other)` has to pass the name to both of its commands. If only the `server` command took it, the wait would poll the default session and could succeed before the new server is up.

The alternative is a fixture member holding the current session, switched between steps. I prefer the argument because this scenario alternates between two live sessions, and a hidden current session would make it hard to see which one an assertion is about. `spawn_detached` returns without waiting, so keeping the poll inside `start_server` also gives the second server the same readiness check as the first.

The new test starts both servers and creates a workspace in the default one. It then expects one pane there and an empty array from the other session. I check for the empty array instead of comparing pane ids, because separate tmux servers probably number their panes independently and could hand out the same id. After `session stop other`, `pane list` for that session must fail, while `session list` must contain `kSession` as running and `other` as stopped. I look for those two lines separately, since the order in which sessions are listed is not what this test is about. Once only one session is left, the output can be compared exactly.

For the delete step I start `other` again first, so that the command meets a running server, which is the case where stopping the wrong one would do harm. Afterwards `session list` must be exactly the `kSession` line with `running`, and the default session must still list the pane id that `create_workspace` returned. That last check matters: a session that was killed and somehow restarted could also be reported as running, but it would probably have lost its workspace. The second start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the delete would then be tested against a server that never came up.

@@ -70,17 +70,18 @@
     return json::parse(result.out);
   }
 
-  std::vector<std::string> in_session(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--session", kSession});
+  std::vector<std::string> in_session(std::vector<std::string> args,
+                                      const std::string& session = kSession) const {
+    args.insert(args.begin(), {"--session", session});
     return args;
   }
 
-  /// Starts the server the way the companion does (detached, streams on nothing) and waits for
-  /// the pane list to answer.
-  void start_server() {
-    common::ProcessCommand server = command(in_session({"server"}));
+  /// Starts a session's server the way the companion does (detached, streams on nothing) and
+  /// waits for its pane list to answer.
+  void start_server(const std::string& session = kSession) {
+    common::ProcessCommand server = command(in_session({"server"}, session));
     common::spawn_detached(server);
-    ASSERT_TRUE(wait_until([&] { return vornd(in_session({"pane", "list"})).code == 0; }));
+    ASSERT_TRUE(wait_until([&] { return vornd(in_session({"pane", "list"}, session)).code == 0; }));
   }
 
   /// Creates a workspace and waits for its shell's first prompt: text typed before the shell
@@ -290,6 +291,29 @@
   EXPECT_EQ(vornd({"session", "delete", kSession}).code, 0);
   EXPECT_NE(tmux(socket, {"list-sessions"}).code, 0);
   EXPECT_FALSE(fs::exists(session_folder()));
+}
+
+// Two sessions of one HOME: each lists its own panes, and ending one leaves the other running.
+TEST_F(VorndStandin, EndingASessionLeavesTheOtherRunning) {
+  const std::string other = "other";
+  const std::string running = std::string(kSession) + " running\n";
+  start_server();
+  start_server(other);
+  std::string pane = create_workspace(workspace_, "ai:left:1");
+  EXPECT_EQ(panes().size(), 1u);
+  EXPECT_EQ(answer(in_session({"pane", "list"}, other)).at("result").at("panes"), json::array());
+
+  EXPECT_EQ(vornd({"session", "stop", other}).code, 0);
+  EXPECT_NE(vornd(in_session({"pane", "list"}, other)).code, 0);
+  std::string listed = vornd({"session", "list"}).out;
+  EXPECT_NE(listed.find(running), std::string::npos) << listed;
+  EXPECT_NE(listed.find(other + " stopped\n"), std::string::npos) << listed;
+
+  // Deleted while it runs, so that the delete has a server to stop.
+  ASSERT_NO_FATAL_FAILURE(start_server(other));
+  EXPECT_EQ(vornd({"session", "delete", other}).code, 0);
+  EXPECT_EQ(vornd({"session", "list"}).out, running);
+  EXPECT_EQ(panes().at(0).at("pane_id"), pane);
 }
 
 // The voice program names a session by its socket path, and a deep HOME gives a socket path
